The planner tests check a plan's claims unevenly. One test compares the value with an exact replay, another only the bounds, and none looks at the number of doors or at all four planned figures. A plan that misreports itself could therefore pass wherever the matching check is absent. Hold every plan these tests obtain, whether directly or through a played policy, to the same complete set of claims. Also cover two situations that have no case yet: planning with one, two or three calls left, and a search told to stop before it starts.

A `Plan` says several things about itself: its objective, one door per remaining call, the final figures, the value of those figures, a bound, a per-atom bound, and the flags for what is reached and proven. The tests in this file obtain plans in four ways, and each checks a different handful of these claims. I want one definition of a truthful plan, applied in all four.

The seed-layout test compares `rightAtoms` and the two temperatures with the library's summary, but not `leftAtoms`. The hand-over test checks the order of the two bounds, scores the library's figures against `plan.value`, and compares with a shut door, but never looks at `plan.figures`. The solver test replays the doors and compares the value only. The thread-count test requires the bound to be reached and then compares doors with doors, without asking whether the figures belong to those doors.

The pressure goal from the seed layout shows the first gap. The difference there is 962, and with 1000 atoms that means 981 on the right and 19 on the left. If `plan.figures.leftAtoms` read 20 by mistake while the other three figures were right, the present three comparisons would all pass. Comparing all four figures makes 20 against 19 a failure, and the message names the field that is wrong.

The second gap is the length of `doors`. The solver test starts after 200 calls, so 800 doors are due. The last call of a run only counts the last step down and moves no atom, so a plan of 799 doors replays to the same counts and temperatures. The present comparison of `plan.value` with the score of the replay would accept it. Comparing the size with `start.StepsLeft` rejects 799 and accepts 800.

I put the shared claims in a function, `ExpectHonestPlan`, which takes the plan, the block it starts from and the objective that was asked for. Extending each test in place would work too, but four copies would drift apart again, which is how the present unevenness looks. The function asserts the door count first and returns if it is wrong, because the comparisons after it mean little for a plan of the wrong length. The others are expectations, so one run shows every claim that fails.

The figures are compared without a tolerance. The files already do that between a plan and the library, and the reason holds here as well: the plan's figures are meant to be the exact replay's, not an estimate of it. The four comparisons sit in `ExpectSameFigures`, since the seed-layout and hand-over tests need them against the library's summary too. `FiguresOfSummary` turns a summary into the same structure, so both use one path.

The comparison with a shut door belongs to the shared claims. The hand-over test already requires it for whatever plan one second allows, because the search starts from the shut door. Moving it into `ShutDoorValue` keeps that check and applies it to the other plans. The length of the shut run still comes from the block, so after a prefix of 150 it is 850 doors as before.

For the bounds I keep the order `value <= bound <= atomBound` that the hand-over test asks for. On top of it, a plan that sets `boundReached` must have a value equal to `atomBound` and must be marked proven. I leave out the reverse and do not tie `proven` to equality with `bound` everywhere. The tests that know both must hold already ask for them, and a general rule there would rest on how the search treats rounding margins, which I would have to check first.

The objective also needs care. In the tests that go through a policy, passing `plan.objective` back in would make the objective check compare a field with itself. `ObjectiveOf` reads the goal from the policy's written name through `ObjectiveNamed`, so "planner:report" has to give a plan for `Objective::Report`. If the name held no known goal, `value()` would throw and the test would fail loudly.

The end of a run is the first missing situation. With one call left nothing moves, so the plan can only report the block's own figures. With two calls left there is one movement and 26 useful doors, and with three there are two movements and 676 pairs. That is few enough to play every choice with the exact step and learn the true best, so this case needs no fixed figures. Four calls left would mean 17,576 choices per objective and would show little more.

Against that true best I make two comparisons. It may never exceed `plan.bound`, whatever the search managed in its second. If the plan is marked proven, its value must equal the best exactly. I make the second conditional because a short budget does not promise a proof, and a test that failed for lack of time would say nothing about the planner's truthfulness. The plan must also not be marked stopped, since no stop is given.

The second missing situation is a stop that is set before the search begins. A user's interrupt can probably arrive that early, and the host still has to play something for every remaining call. I use the prefix of doors 0, 7, 14, 21, 2 and so on, because after those 200 calls the per-atom bounds are known to be out of reach: for pressure the best is 942 against 944. Reaching the bound therefore cannot be what ends the search, and `stopped` must be true.

For that stopped plan I ask for no particular value. How much the search does before it first looks at the flag is its own affair, and pinning that would make the test brittle. The shared claims are enough: 800 doors, figures that match their replay, a value no worse than the shut door, and bounds in the right order.

No check goes away. The value against the library's figures, the proven and reached flags, the fixed texts for the bounds and the equal doors across thread counts all stay. The seed-layout test gains `leftAtoms`, and the hand-over test gains the four-figure comparison. The plan made with the second seed is kept in a variable so that it can be checked too, instead of only lending its doors to the inequality. For the standard library I need `<algorithm>` for `std::max` and `<atomic>` for the stop flag.

@@ -1,7 +1,10 @@
 // The planning demon: its event model against the exact step, its bound,
 // the figures it reaches through the real library from the seed layout and
-// after a prefix, and its determinism.
+// after a prefix, what every plan says of itself, and its determinism.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "host/loader/kordun_library.h"
 #include "host/output/number_format.h"
@@ -33,6 +36,57 @@
   settings.search.threads = threads;
   settings.search.budgetSeconds = budget;
   return settings;
+}
+
+// The objective of a planner as a policy is written, e.g. "planner:pressure".
+Objective ObjectiveOf(const std::string& policy) {
+  return demon::ObjectiveNamed(policy.substr(policy.find(':') + 1)).value();
+}
+
+// The figures that the library reported for a played run.
+demon::planner::Figures FiguresOfSummary(const demon::RunSummary& summary) {
+  return {summary.leftAtoms, summary.rightAtoms, summary.leftTemperature,
+          summary.rightTemperature};
+}
+
+// All four figures, the temperatures to the last bit.
+void ExpectSameFigures(const demon::planner::Figures& actual,
+                       const demon::planner::Figures& expected) {
+  EXPECT_EQ(actual.leftAtoms, expected.leftAtoms);
+  EXPECT_EQ(actual.rightAtoms, expected.rightAtoms);
+  EXPECT_EQ(actual.leftTemperature, expected.leftTemperature);
+  EXPECT_EQ(actual.rightTemperature, expected.rightTemperature);
+}
+
+// What the run is worth with the door shut for every call the block has left.
+double ShutDoorValue(const TStatusBlock& start, Objective objective) {
+  const std::vector<uint8_t> shut(static_cast<std::size_t>(start.StepsLeft), 0);
+  return demon::planner::Score(
+      objective, demon::planner::FiguresOfBlock(demon::planner::ExactReplay(start, shut)));
+}
+
+// What every plan must say truly of itself, however its search ended: `start` is the block it was
+// made from and `objective` the one asked for.
+void ExpectHonestPlan(const demon::planner::Plan& plan, const TStatusBlock& start,
+                      Objective objective) {
+  EXPECT_EQ(plan.objective, objective);
+  // The replay alone would not notice a missing last door, because the last call moves nothing.
+  ASSERT_EQ(plan.doors.size(), static_cast<std::size_t>(start.StepsLeft));
+  const demon::planner::Figures replayed =
+      demon::planner::FiguresOfBlock(demon::planner::ExactReplay(start, plan.doors));
+  ExpectSameFigures(plan.figures, replayed);
+  EXPECT_EQ(plan.value, demon::planner::Score(objective, replayed));
+  // Never worse than shutting the door for the rest of the run, where the search starts (however
+  // little time it had).
+  EXPECT_GE(plan.value, ShutDoorValue(start, objective));
+  // Two bounds are kept apart. atomBound comes from looking at atoms one by one; bound starts no
+  // higher and may be lower when the search has proved more, so value <= bound <= atomBound.
+  EXPECT_LE(plan.value, plan.bound);
+  EXPECT_LE(plan.bound, plan.atomBound);
+  if (plan.boundReached) {
+    EXPECT_EQ(plan.value, plan.atomBound);
+    EXPECT_TRUE(plan.proven);
+  }
 }
 
 class PlannerTest : public ::testing::Test {
@@ -174,12 +228,11 @@
     // Value and bound are compared exactly. When the plan's sides are the ones the bound assumes,
     // both come to the same number, and nothing better can exist.
     EXPECT_EQ(plan.value, plan.bound);
-    // The planned figure is the library's.
-    EXPECT_EQ(plan.figures.rightAtoms, summary.rightAtoms);
-    // Equality without a tolerance again: the planner's forecast and the library's report must
-    // agree to the last bit of the temperature, or the plan was made for a different run.
-    EXPECT_EQ(plan.figures.leftTemperature, summary.leftTemperature);
-    EXPECT_EQ(plan.figures.rightTemperature, summary.rightTemperature);
+    // The planned figures are the library's. Equality without a tolerance again: the planner's
+    // forecast and the library's report must agree to the last bit of the temperature, or the plan
+    // was made for a different run.
+    ExpectSameFigures(plan.figures, FiguresOfSummary(summary));
+    ExpectHonestPlan(plan, SeedBlock(), ObjectiveOf(goal.policy));
   }
 }
 
@@ -225,27 +278,18 @@
     // Calls count from 1, so a script of 150 doors covers calls 1 to 150 and the planner first
     // decides at call 151.
     EXPECT_EQ(planner->PlannedAt(), c.prefixCalls + 1);
-    EXPECT_LE(plan.value, plan.bound);
-    // Two bounds are kept apart. atomBound comes from looking at atoms one by one; bound starts no
-    // higher and may be lower when the search has proved more, so value <= bound <= atomBound.
-    EXPECT_LE(plan.bound, plan.atomBound);
     const demon::RunSummary summary = demon::Summarize(session, made.policy->Name());
     // The library's reported figures go through the same Score as the plan's, so the two values
     // can be compared exactly.
-    const demon::planner::Figures library{summary.leftAtoms, summary.rightAtoms,
-                                          summary.leftTemperature, summary.rightTemperature};
+    const demon::planner::Figures library = FiguresOfSummary(summary);
+    ExpectSameFigures(plan.figures, library);
     EXPECT_EQ(plan.value, demon::planner::Score(plan.objective, library));
-    // Never worse than shutting the door for the rest of the run, where the
-    // search starts (however little time it had).
     std::vector<uint8_t> doors;
     for (const demon::CallRecord& row : head) doors.push_back(row.door);
     // Rebuilds the state at the hand-over from the doors alone. Its StepsLeft gives the length of
-    // the shut run: 850 doors after a prefix of 150.
+    // the plan: 850 doors after a prefix of 150.
     const TStatusBlock handedOver = demon::planner::ExactReplay(SeedBlock(), doors);
-    const std::vector<uint8_t> shut(static_cast<std::size_t>(handedOver.StepsLeft), 0);
-    EXPECT_GE(plan.value, demon::planner::Score(
-                              plan.objective, demon::planner::FiguresOfBlock(
-                                                  demon::planner::ExactReplay(handedOver, shut))));
+    ExpectHonestPlan(plan, handedOver, ObjectiveOf(c.goal));
 
     // The record of the whole run plays back to the same block.
     const std::string record = folder.File("whole.txt");
@@ -291,10 +335,7 @@
     EXPECT_TRUE(plan.proven);
     EXPECT_FALSE(plan.boundReached);
     EXPECT_EQ(plan.bound, plan.value);
-    // The plan's figure is its exact replay's.
-    EXPECT_EQ(plan.value, demon::planner::Score(
-                              c.objective, demon::planner::FiguresOfBlock(
-                                               demon::planner::ExactReplay(start, plan.doors))));
+    ExpectHonestPlan(plan, start, c.objective);
   }
 }
 
@@ -315,6 +356,7 @@
     // A search stopped by the clock may hold a different plan each time, so equal doors can be
     // asked for only when it ended by reaching the bound.
     ASSERT_TRUE(plan.boundReached) << "the comparison holds only for a plan that reaches the bound";
+    ExpectHonestPlan(plan, start, Objective::Temperature);
     plans.push_back(plan.doors);
   }
   EXPECT_EQ(plans[0], plans[1]);
@@ -324,7 +366,65 @@
   other.seed = 2;
   // Another seed must lead to other doors, which shows that the equalities above are not simply
   // the only plan there is.
-  EXPECT_NE(demon::planner::PlanRun(start, Objective::Temperature, other).doors, plans[0]);
+  const demon::planner::Plan otherPlan =
+      demon::planner::PlanRun(start, Objective::Temperature, other);
+  ExpectHonestPlan(otherPlan, start, Objective::Temperature);
+  EXPECT_NE(otherPlan.doors, plans[0]);
+}
+
+// The last call moves nothing, so with one, two or three calls left there are 1, 26 or 676 choices
+// of doors that matter: few enough to play them all and know the best without the planner.
+TEST_F(PlannerTest, InTheLastCallsNoChoiceOfDoorsBeatsThePlansBound) {
+  std::mt19937 generator(11);
+  const std::vector<uint8_t> played = RandomDoors(generator, 999, 0);
+  int choices = 1;
+  for (int left = 1; left <= 3; ++left, choices *= 26) {
+    SCOPED_TRACE(std::to_string(left) + " calls left");
+    const std::vector<uint8_t> prefix(played.begin(), played.begin() + (1000 - left));
+    const TStatusBlock start = demon::planner::ExactReplay(SeedBlock(), prefix);
+    ASSERT_EQ(start.StepsLeft, left);
+    for (const Objective objective :
+         {Objective::Pressure, Objective::Temperature, Objective::Report}) {
+      const demon::planner::Plan plan =
+          demon::planner::PlanRun(start, objective, Settings(1, 1.0).search);
+      ExpectHonestPlan(plan, start, objective);
+      EXPECT_FALSE(plan.stopped);
+      double best = ShutDoorValue(start, objective);
+      for (int choice = 0; choice < choices; ++choice) {
+        // The choice's digits in base 26 are the doors of the calls that move atoms.
+        std::vector<uint8_t> doors(static_cast<std::size_t>(left), 0);
+        int rest = choice;
+        for (std::size_t call = 0; call + 1 < doors.size(); ++call, rest /= 26)
+          doors[call] = static_cast<uint8_t>(rest % 26);
+        const TStatusBlock end = demon::planner::ExactReplay(start, doors);
+        best = std::max(best,
+                        demon::planner::Score(objective, demon::planner::FiguresOfBlock(end)));
+      }
+      EXPECT_LE(best, plan.bound);
+      // A second need not be enough for a proof, but a plan that claims one must be the best.
+      if (plan.proven) {
+        EXPECT_EQ(plan.value, best);
+      }
+    }
+  }
+}
+
+TEST_F(PlannerTest, ASearchStoppedBeforeItBeginsStillGivesAWholePlan) {
+  // After these 200 calls the per-atom bounds of both objectives are out of reach, so reaching the
+  // bound cannot be what ends the search.
+  std::vector<uint8_t> prefix;
+  for (int call = 0; call < 200; ++call) prefix.push_back(static_cast<uint8_t>(call * 7 % 26));
+  const TStatusBlock start = demon::planner::ExactReplay(SeedBlock(), prefix);
+  const std::atomic<bool> stop{true};
+  for (const Objective objective : {Objective::Pressure, Objective::Temperature}) {
+    demon::planner::SearchOptions options;
+    options.threads = 2;
+    options.stop = &stop;
+    const demon::planner::Plan plan = demon::planner::PlanRun(start, objective, options);
+    ExpectHonestPlan(plan, start, objective);
+    EXPECT_TRUE(plan.stopped);
+    EXPECT_FALSE(plan.boundReached);
+  }
 }
 
 TEST(PlannerCommand, RunPrintsTheFigureAndTheBoundAndBoundPrintsTheTable) {
